Three slots of the check control test each chain several unrelated scenarios over shared widgets. The first failed check leaves the slot, so a broken number field hides the text, read-only and picture checks, and a broken group tree hides the auto-hide, empty-entry and splitter checks. Break these chains up so that each of those scenarios runs from its own fresh widgets and is reported by itself. Keep every existing check. Also pin down three loose spots: flag words holding only foreign bits, text read into a large enough buffer, and clearing a container's checked fields.

QVERIFY and QCOMPARE return from the slot when they fail. That is fine for a short slot, but valuesByTypeAndFlags builds a form with a number field and a text field and then walks through number values, an empty required text, a cut string, read-only handling and a picture. If num->setNumValue(365, 0x10) returns false, nothing about the text field's value is executed, and the report names only one broken thing. The tree slot has the same shape: entry ext, then flat, then bare, then the splitter orientation, all on one tree.

The second cost is hidden state. The read-only checks say that the editor stays disabled while checked, but the number field is checked only because an earlier scenario calls SetChecked(true). The string read relies on a flag word that the number scenario has already modified. A reader has to replay the slot from the top to know what a later check really assumes, and reordering the scenarios can change their meaning.

I want slots that state their own starting point. Both the number scenario and the text scenario need the same two-field form, so I put its construction in a small fixture, FieldForm, next to Messages in the unnamed namespace. It keeps the order that matters: the object name num is set before SetType(xvtInt), because the check on the editor's name expects ed_num and the name is probably taken when the editor is created. The caption follows, as it does today.

FieldForm owns a Messages object, declared before the form. The default message hook is a modal QMessageBox, so every slot that uses the form should collect messages and not risk blocking a headless run. The declaration order also means the form is destroyed before the previous hook is restored, which matches the order of the two locals today.

Having the collector there lets the number slot say something it only implies now. Today, after both number reads and the failed text read, exactly one message exists, and it contains the caption Имя. So the number reads raise no message of their own. With the scenarios separated, the number slot can state that directly by checking that the collected list is empty.

The text slot starts with a zero flag word and its own checked field with flag 0x100. The first read must fail and report one message, as now. Then "Київський" is stored and read into char buf[8]. The text is nine letters of two bytes each, 18 bytes in all, and the buffer leaves seven bytes before the terminator, so the result is "Киї", which is six bytes.

That read alone does not show where the rest of the text goes. A control that shortened the value when storing it would give the same "Киї". Reading again into a 32-byte buffer must give all nine letters, which ties the cut to the caller's buffer and not to the stored value. The loose check on setNumValue for a text field stays exactly as it is, because I do not know which of its two outcomes is the intended one.

The read-only slot now sets the number, checks the box and confirms that the editor is enabled before it calls SetReadOnly(true). Without that starting check, a disabled editor could simply mean an unchecked field. The picture check_controls is still taken there. I fill the text field with "Київський" as well, so that the picture shows two filled fields; its content may differ slightly from today's, since today the text field has just been offered the number 1.

In the flag table, the present rows for the two-bit flag 6 use the words 4 and 7. A wrong implementation that compared numbers, flags >= flag, would pass all four rows: 4 >= 6 is false, 7 >= 6 is true, 1 >= 1 is true and 0 >= 1 is false. The word 9 has bits 1 and 8 and neither bit of 6, so the right answer is false, while that comparison says true. With this row, getChecked starts from 0xF0 and must leave 0xF0, because the bits of 6 are already clear there.

The container functions get a slot apart from the type changes, since they share nothing but the class. There, ccSetChecked is called only with 3, on fresh controls, so a version that could set a check but not clear one would go unnoticed. After the existing ccSetChecked and ccGetChecked calls I pass 2: control a has flag 1, so it must become unchecked. Control b has flag 2 but sits inside inner, so it must remain unchecked even though its bit is set.

For the tree I use a second fixture, TreeForm, with the ext entry, the parent widget and the tree already showing ext. Lifetime needs care here. In the present slot the entries are declared after the parent, so they are destroyed before the tree, and at that moment the tree holds bare, which has no nodes or editors. Once the scenarios are separate, a tree can be destroyed while it still shows nodes, and its destructor may touch the entry. So ext is declared before the parent, and the flat and bare slots declare their own entries before the TreeForm.

The auto-hide slot keeps today's sequence: the parent is shown with ext in place, SetAutoHideTree(true) is called, and flat replaces ext. I keep the show() call because isHidden() on a child of a window that was never shown could depend on how the box decides to hide the tree. The empty-entry slot first confirms that two editors exist for ext, so that zero editors after setEntry(&bare) proves they were cleared and not that they were never created.

The splitter position is checked on a plain tree in a 300-pixel parent, before any entry or resize, where 100 is a third of the width. I leave this slot without TreeForm, because the fixture resizes the tree and sets an entry, and the starting position should be read before either happens. The orientation check moves here too, since it is about the splitter and needs no entry.

I considered making the whole file table-driven, as checkedFollowsAllBitsOfTheFlag is, but these scenarios differ in their steps and not just in their values, so a table would need branches. Resetting the shared widgets between scenarios would not help either, because a failed check would still leave the slot. The visible consequences are that two slot names disappear in favour of narrower ones, which matters to anyone who runs a slot by name, and that a few more windows are opened per run. Only this test program changes; the controls themselves keep their behaviour.

@@ -22,6 +22,40 @@
     old = setComponentsMessageHook([this](QWidget*, const QString& t) { seen << t; });
   }
   ~Messages() { setComponentsMessageHook(old); }
+};
+
+// A form with the number field `num` and the text field `text`; its messages are collected.
+struct FieldForm {
+  Messages msgs;
+  QWidget form;
+  TCCheckControl* num;
+  TCCheckControl* text;
+  FieldForm() : num(new TCCheckControl(&form)), text(new TCCheckControl(&form)) {
+    num->setObjectName("num");
+    num->SetType(xvtInt);
+    num->SetCaption(QStringLiteral("Срок"));
+    text->setObjectName("text");
+    text->SetCaption(QStringLiteral("Имя"));
+    auto* lay = new QVBoxLayout(&form);
+    lay->addWidget(num);
+    lay->addWidget(text);
+  }
+};
+
+// A tree edit box over a typed entry with one group; the entry outlives the widgets.
+struct TreeForm {
+  CaptionEntry ext{"ext", xvtString, "  Расширения "};
+  QWidget parent;
+  TCTreeEditBox* tree;
+  TreeForm() {
+    auto* usage = ext.add(new CaptionEntry("keyUsage", xvtString, "Использование"));
+    usage->add(new CaptionEntry("usageBox", xvtSet, "Назначение", "digitalSignature"));
+    ext.add(new CaptionEntry("plain", xvtString, "Простое", "p"));
+    parent.resize(300, 240);
+    tree = new TCTreeEditBox(&parent);
+    tree->resize(300, 240);
+    tree->setEntry(&ext);
+  }
 };
 
 }  // namespace
@@ -41,6 +75,7 @@
     QTest::newRow("both bits") << 6 << 7u << true;
     QTest::newRow("single bit") << 1 << 1u << true;
     QTest::newRow("clear") << 1 << 0u << false;
+    QTest::newRow("foreign bits only") << 6 << 9u << false;
   }
   void checkedFollowsAllBitsOfTheFlag() {
     QFETCH(int, flag);
@@ -56,22 +91,11 @@
     QCOMPARE(out, checked ? 0xF0u | unsigned(flag) : 0xF0u & ~unsigned(flag));
   }
 
-  void valuesByTypeAndFlags() {
-    Messages msgs;
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
-    auto* num = new TCCheckControl(&form);
-    num->setObjectName("num");
-    num->SetType(xvtInt);
-    num->SetCaption(QStringLiteral("Срок"));
-    auto* text = new TCCheckControl(&form);
-    text->setObjectName("text");
-    text->SetCaption(QStringLiteral("Имя"));
-    lay->addWidget(num);
-    lay->addWidget(text);
-    QVERIFY(showActive(&form));
+  void numberFieldFollowsTheFlagWord() {
+    FieldForm f;
+    TCCheckControl* num = f.num;
+    QVERIFY(showActive(&f.form));
     QVERIFY(num->asNumberEdit() && !num->asTextEdit());
-    QVERIFY(text->asTextEdit());
     QCOMPARE(num->editor()->objectName(), QStringLiteral("ed_num"));
     QVERIFY(num->setNumValue(365, 0x10));
     QCOMPARE(num->Flag(), 0x10);
@@ -86,27 +110,49 @@
     QVERIFY(num->getNumValue(&value, flags));
     QCOMPARE(value, 365u);
     QCOMPARE(flags, 0xFFFF000000000010ull);
+    QVERIFY(f.msgs.seen.isEmpty());  // neither read reports the field
+  }
+
+  void textFieldNeedsTextAndFitsTheBuffer() {
+    FieldForm f;
+    TCCheckControl* text = f.text;
+    QVERIFY(showActive(&f.form));
+    QVERIFY(text->asTextEdit());
     // Checked with an empty required text: false, and the field is reported.
     text->SetFlag(0x100);
     text->SetChecked(true);
+    uint64_t flags = 0;
     char buf[8];
     QVERIFY(!text->getStrValue(buf, sizeof buf, flags));
-    QCOMPARE(msgs.seen.size(), 1);
-    QVERIFY(msgs.seen[0].contains(QStringLiteral("Имя")));
+    QCOMPARE(f.msgs.seen.size(), 1);
+    QVERIFY(f.msgs.seen[0].contains(QStringLiteral("Имя")));
     QVERIFY(text->setStrValue("Київський", 0x100));
     QVERIFY(text->getStrValue(buf, sizeof buf, flags));
     QCOMPARE(QByteArray(buf), QByteArray("Киї"));  // cut whole characters into 7 bytes
     QVERIFY(flags & 0x100);
+    char whole[32];  // room for all 18 bytes: the field itself keeps the full text
+    QVERIFY(text->getStrValue(whole, sizeof whole, flags));
+    QCOMPARE(QByteArray(whole), QByteArray("Київський"));
     QVERIFY(!text->setNumValue(1, 2) || text->Text() == "1");
+  }
+
+  void readOnlyDisablesTheEditor() {
+    FieldForm f;
+    TCCheckControl* num = f.num;
+    QVERIFY(showActive(&f.form));
+    QVERIFY(num->setNumValue(365, 0x10));
+    QVERIFY(f.text->setStrValue("Київський", 0x100));
+    num->SetChecked(true);
+    QVERIFY(num->editor()->isEnabled());
     // Read-only: the editor stays disabled while checked; back on when it is lifted.
     num->SetReadOnly(true);
     QVERIFY(!num->editor()->isEnabled());
     num->SetReadOnly(false);
     QVERIFY(num->editor()->isEnabled());
-    QVERIFY(savePng(&form, QStringLiteral("check_controls")));
-  }
-
-  void typeChangesAndContainerFunctions() {
+    QVERIFY(savePng(&f.form, QStringLiteral("check_controls")));
+  }
+
+  void editorFollowsTheType() {
     TCCheckControl c;
     TCompoundEdit* first = c.editor();
     c.SetType(xvtNone);
@@ -117,6 +163,9 @@
     QVERIFY(c.asBoolEdit());
     QVERIFY(c.setNumValue(5, 1));
     QCOMPARE(c.asBoolEdit()->GetChecked(), 1u);
+  }
+
+  void containerFunctionsOverNestedControls() {
     QWidget box;
     auto* a = new TCCheckControl(&box);
     a->SetFlag(1);
@@ -129,6 +178,9 @@
     unsigned flags = 0;
     ccGetChecked(&box, flags);
     QCOMPARE(flags, 1u);
+    ccSetChecked(&box, 2);
+    QVERIFY(!a->Checked());  // its bit is clear now
+    QVERIFY(!b->Checked());  // its bit is set, but it is still not a direct child
     ccGrayControls(&box, 0, false);
     QVERIFY(!a->checkBox()->isEnabled());
     QVERIFY(b->checkBox()->isEnabled());  // nested: ignored without deep
@@ -138,18 +190,19 @@
     QVERIFY(a->checkBox()->isEnabled() && b->checkBox()->isEnabled());
   }
 
-  void treeShowsGroupsAndTheirEditors() {
+  void treeSplitterPositionAndDirection() {
     QWidget parent;
     parent.resize(300, 240);
     auto* tree = new TCTreeEditBox(&parent);
     QCOMPARE(tree->GetSplitterPos(), 100);  // a third of the parent
-    tree->resize(300, 240);
+    tree->SetVertical(true);
+    QCOMPARE(tree->splitter()->orientation(), Qt::Vertical);
+  }
+
+  void treeShowsGroupsAndTheirEditors() {
     // A typed entry whose groups hold only plain entries: one root node.
-    CaptionEntry ext("ext", xvtString, "  Расширения ");
-    auto* usage = ext.add(new CaptionEntry("keyUsage", xvtString, "Использование"));
-    usage->add(new CaptionEntry("usageBox", xvtSet, "Назначение", "digitalSignature"));
-    ext.add(new CaptionEntry("plain", xvtString, "Простое", "p"));
-    tree->setEntry(&ext);
+    TreeForm t;
+    TCTreeEditBox* tree = t.tree;
     QCOMPARE(tree->getTree()->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->getTree()->topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("Расширения"));
@@ -161,23 +214,33 @@
     // Selecting the group shows its editors.
     tree->getTree()->setCurrentItem(root->child(0));
     QVERIFY(tree->getEditors()->editorByName("usageBox"));
-    parent.show();
-    QVERIFY(savePng(&parent, QStringLiteral("tree_edit_box")));
+    t.parent.show();
+    QVERIFY(savePng(&t.parent, QStringLiteral("tree_edit_box")));
+  }
+
+  void treeHidesForOneNode() {
     // One node and auto-hide: only the editors show.
-    CaptionEntry flat("flat", xvtString, "Плоское");
+    CaptionEntry flat("flat", xvtString, "Плоское");  // declared first: it outlives the tree
     flat.add(new CaptionEntry("a", xvtString, "А", "1"));
+    TreeForm t;
+    TCTreeEditBox* tree = t.tree;
+    t.parent.show();
     tree->SetAutoHideTree(true);
     tree->setEntry(&flat);
     QVERIFY(tree->getTree()->isHidden());
     QCOMPARE(tree->getEditors()->GetEditorCount(), 1);
+  }
+
+  void treeEmptiesForAnUntypedEntry() {
     // An untyped entry without groups: no nodes and no editors.
-    CaptionEntry bare("bare", xvtNone, "Голое");
+    CaptionEntry bare("bare", xvtNone, "Голое");  // declared first: it outlives the tree
     bare.add(new CaptionEntry("a", xvtString, "А", "1"));
+    TreeForm t;
+    TCTreeEditBox* tree = t.tree;
+    QCOMPARE(tree->getEditors()->GetEditorCount(), 2);  // there is something to clear
     tree->setEntry(&bare);
     QCOMPARE(tree->getTree()->topLevelItemCount(), 0);
     QCOMPARE(tree->getEditors()->GetEditorCount(), 0);
-    tree->SetVertical(true);
-    QCOMPARE(tree->splitter()->orientation(), Qt::Vertical);
   }
 };
 
